The blasts of this spell never come to an end. Every layer of a blast has an amount that falls with the blast's age, but each one goes on being drawn after that amount has dropped below zero. The stretched layer's vertical scale also turns negative and grows again, upside down. The blast's record is never released either.

Each layer should stop being drawn once its amount has run out, and the blast should end with its last layer. Until then it must look exactly as it does now, and it must still throw its shards.

The loop over `Live(kBlasts)` draws four layers for each blast and then increments its age in `p[0]`. Each layer's amount is a straight line in the age `t`: `320 - 12 * t` for the small glow, `320 - 24 * t` for the larger one, `320 - 16 * t` for the stretched layer and `600 - 16 * t` for the flare. Nothing in the loop tests these amounts, and nothing sets `p[0]` back to 0, so a blast stays live and keeps submitting all four draws for as long as the animation runs.

The lines reach zero at very different ages. The larger glow is at 8 at age 13 and at -16 at age 14. The stretched layer is at exactly 0 at age 20. The small glow is at 8 at age 26 and -4 at age 27. The flare lasts longest, with 8 at age 37 and -8 at age 38. After that the blast has nothing left to show, yet it is still processed as if it did.

The stretched layer is the worst case because its shape goes wrong along with its amount. Its vertical scale is `3 - 0.15 * t`, which also reaches 0 at age 20. At age 40 the present lines pass a blend amount of -320 and a vertical scale of -3, which is as tall as the layer was at the start, but mirrored. The larger glow meanwhile keeps widening through `2 + 0.05 * t`, so at age 40 it is submitted at scale 4 with an amount of -640.

Whether any of this reaches the screen depends on how `SetBlend` and the kit treat a negative strength. They probably clamp it, but that still has to be checked, and the spell should not depend on it. Even with a clamp, the work is wasted and the record claims to be live when the blast is over.

I want one rule for all four layers: draw a layer only while its amount is above zero. To make that readable I put the base and the fall of each layer into small named constants and compute the amount in one place. The drawing itself moves into a helper in the anonymous namespace, which leaves the loop in `Animate` with just the life of a blast: draw, age, free, throw shards. The numbers, the scales, the picture slots and the drawing order stay as they are.

Clamping the amounts to zero would be a smaller change, but it would still submit the mirrored layer and leave the record alive. Freeing the blast at a fixed age without testing the layers would not be enough either, since the larger glow is out at age 14 while the flare still has more than twenty frames left. A single cut-off age would therefore either truncate the flare or let the other layers run negative.

The blast can be freed as soon as its next age has no flare, because the flare outlasts the other three layers. I test this after the increment, so age 37 is still drawn with its flare at 8, and the record goes to 0 straight afterwards. The age convention matches the animation header, where 0 means free and a record is 1 on the frame it is spawned. The header also says that the walk over live records sees freed ones as they stand, so freeing the current record inside the loop is safe.

The shards need a little care, since they are thrown when the age becomes 2. At that point the flare is at 568, so the new test cannot free the blast first, and the existing call still gets the same `x` and `y`. Random draws do not shift either. Blasts are spawned on every third frame up to frame 30, and the one from frame 0 is only freed at the end of frame 36, so no later blast can land in a released record.

For a blast born on frame 0, the present lines leave `p[0]` at 38 after frame 36 and would draw the flare at -8 on frame 37. With the new lines the word is 0 after frame 36 and no draw follows. At age 10 the layers come out at 200, 80, 160 and 440 both before and after, with the vertical scale at 1.5, so the visible part of the blast is unchanged.

A test can step `Animate` from frame 0 and watch word 0 of the first blast record in `scratch`: it should be 37 after frame 35 and 0 after frame 36. If the draws can be recorded, the test should also confirm that the four blast layers are never submitted with an amount of zero or less, that the stretched layer's vertical scale stays positive, and that shards still appear on each blast's first update. The comment above the spawn says when a blast throws its shards, and it should now also say when the blast ends.

@@ -9,6 +9,18 @@
 constexpr ParticleGroup kBlasts = {0, 99};
 constexpr ParticleGroup kColumns = {1500, 1799};
 constexpr ParticleGroup kShards = {2000, 2499};
+
+// One layer of a blast: its amount is base - fall x age, and it is out once that is not above 0.
+struct BlastLayer {
+    int base;
+    int fall;
+};
+constexpr BlastLayer kSmallGlow = {320, 12};
+constexpr BlastLayer kLargeGlow = {320, 24};
+constexpr BlastLayer kStretched = {320, 16};
+constexpr BlastLayer kFlare = {600, 16};
+
+constexpr int LayerAmount(const BlastLayer& layer, int age) { return layer.base - layer.fall * age; }
 
 void Raise(CSpell& s, int entry, int amount)
 {
@@ -53,6 +65,35 @@
     }
 }
 
+// Draws the layers of a blast that still have an amount at its age. The stretched layer's y-scale
+// reaches 0 together with its amount, so it is never drawn mirrored.
+void DrawBlast(CSpell& s, SkillParticle p)
+{
+    const int t = p[0];
+    const int x = p[1];
+    const int y = p[2];
+    if (const int amount = LayerAmount(kSmallGlow, t); amount > 0) {
+        s.AddSprite(amount, x, y, 0.5, 0, 0);
+    }
+    if (const int amount = LayerAmount(kLargeGlow, t); amount > 0) {
+        s.AddSprite(amount, x, y, 2 + 0.05 * t, 0, 3);
+    }
+    if (const int amount = LayerAmount(kStretched, t); amount > 0) {
+        s.SetBlend(kBlendAdd, amount);
+        s.DrawStretched(x, y, 4.0, 3 - 0.15 * t, 1.5707961, 2);
+        s.ResetBlend();
+    }
+    if (const int amount = LayerAmount(kFlare, t); amount > 0) {
+        s.AddSprite(amount, x, y, 0.5, Degrees(p[4]), p[3]);
+    }
+}
+
+// The flare outlasts the other three layers, so the blast is over with it.
+bool BlastIsOut(int age)
+{
+    return LayerAmount(kFlare, age) <= 0;
+}
+
 int Shake(int f)
 {
     // The shake holds steady at 12, then follows 36 - f, from 12 at frame 24 down to 1 at frame
@@ -93,11 +134,12 @@
     UpdateColumns(*this, kColumns, 6);
 
     // A blast (whole pixels; word 3 its flare picture, 4 the flare's angle) throws its shards
-    // on its first update.
+    // on its first update and is freed once its flare has run out.
     if (f % 3 == 0 && f <= 30) {
         if (int32_t* p = SpawnParticle(kBlasts)) {
             // Blasts land between 100 and 700 pixels across and between 160 and 480 pixels down;
-            // spawning every third frame up to frame 30 asks for eleven in all.
+            // spawning every third frame up to frame 30 asks for eleven in all, the last of them
+            // before the first is freed.
             p[1] = GetRand(600) + 100;
             p[2] = GetRand(320) + 160;
             // The flare picture is slot 4 or slot 5.
@@ -106,18 +148,11 @@
         }
     }
     for (SkillParticle p : Live(kBlasts)) {
-        const int t = p[0];
         const int x = p[1];
         const int y = p[2];
-        // Each layer fades at its own rate: the small glow loses 12 a frame, the larger glow 24,
-        // the stretched layer 16, and the flare 16 from 600.
-        AddSprite(320 - 12 * t, x, y, 0.5, 0, 0);
-        AddSprite(320 - 24 * t, x, y, 2 + 0.05 * t, 0, 3);
-        SetBlend(kBlendAdd, 320 - 16 * t);
-        DrawStretched(x, y, 4.0, 3 - 0.15 * t, 1.5707961, 2);
-        ResetBlend();
-        AddSprite(600 - 16 * t, x, y, 0.5, Degrees(p[4]), p[3]);
+        DrawBlast(*this, p);
         p[0]++;
+        if (BlastIsOut(p[0])) p[0] = 0;
         // The blast's whole pixels are scaled to hundredths here, since the shards keep
         // hundredths.
         if (p[0] == 2) SpawnShards(*this, kShards, 24, x * 100, y * 100, Rand(500, 2500), Rand(5, 70));
